The undo tests never apply a new cost after an undo, so a redo that survives and writes the abandoned step over newer data would go unnoticed. Add a case showing that such an Apply replaces the step that was taken back.

The slots cover an Apply undone and redone by key, the menu texts, a refused undo and a history tied to one image. The menu case ends just after an undo, with a step waiting in `redo`, and only compares its caption. No slot is named for a further Apply from that state. This is the point where a linear history has to give something up: once new bytes are written, the step that was taken back no longer follows from what the file holds.

`RomDocument` keeps its steps in a `QUndoStack`, which discards undone commands when a new one is pushed, so I expect the program to behave correctly already. The case pins this down at the desktop level, where the user sees it. I drive it through the `mnuUndo` and `mnuRedo` actions rather than key presses, because key delivery has a slot of its own and focus handling would only add noise here. I also work through the item window rather than calling the document directly, so the test covers the Apply button and the menu state together.

Take item 12 with a cost of 4660, which is 0x1234 and is stored as 34 12. After one undo, `redo` must be enabled; without that check, finding it disabled later would prove little. Applying 99 then writes 63 00, and `redo` must be disabled. With the present slots, a stale redo that put 34 12 back at this point would probably pass unnoticed; the new case fails on it.

A disabled `redo` does not show that the old step is really gone, so the case goes on. One undo must restore the whole image to its bytes from before the first Apply, and `undo` must then be disabled, because only the 99 step was left to take back. A final redo must give 63 00 and not 34 12, which shows which of the two steps the history kept. The length of 2 in the expected `QByteArray` matters, since the high byte of 99 is zero and would otherwise be taken for a terminator.

@@ -22,6 +22,7 @@
     void initTestCase();
     void keysUndoAndRedoAnApply();
     void menuTextsNameTheStep();
+    void newApplyReplacesTheUndoneStep();
     void refusedUndoSaysWhy();
     void historyBelongsToOneImage();
 
@@ -148,6 +149,29 @@
     QCOMPARE(redo->text().remove(QLatin1Char('&')), QStringLiteral("Redo Apply to Item 12 (%1)").arg(item));
 }
 
+void tst_Undo::newApplyReplacesTheUndoneStep()
+{
+    Session s;
+    QVERIFY(s.open());
+    QVERIFY(s.desktop.openWindow(QStringLiteral("root|items")));
+    QWidget *items = s.desktop.window(QStringLiteral("root|items"));
+    QAction *undo = action(s.desktop, "mnuUndo");
+    QAction *redo = action(s.desktop, "mnuRedo");
+    const QByteArray before = s.rom.bytes();
+    applyCost(items, QStringLiteral("4660"));
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    applyCost(items, QStringLiteral("99"));
+    QVERIFY(!redo->isEnabled());
+    // Only the second Apply is left in the history: one undo takes back all there is, and redo
+    // writes 99 (63 00), not 4660.
+    undo->trigger();
+    QCOMPARE(s.rom.bytes(), before);
+    QVERIFY(!undo->isEnabled());
+    redo->trigger();
+    QCOMPARE(cost(s.rom), QByteArray("\x63\x00", 2));
+}
+
 void tst_Undo::refusedUndoSaysWhy()
 {
     Session s;
